The page text tests keep their own copy of the drawable characters and assume a twenty by twenty page. They should follow the font and grid that the renderer declares, so that a mismatch fails a test instead of silently drawing blanks or misplaced text.

The string drawable is a literal that spells out space, '=' and then the same characters, in the same order, as glyphOrder in effects/text_pages.h. Nothing ties the two together. GlyphForCharacter treats anything the font lacks as blank, so a character that disappears from the font leaves a hole on the page and raises no error. The comment beside the literal also says that space and '=' are drawn as empty cells, but that is only true while glyphOrder has no entry for either. The page size has the same weakness: the tests work with twenty rows of twenty, while RenderPage follows pageColumns, pageRows and pageLength.

I build drawable from glyphOrder and add the two blank characters in front. Calling GlyphForCharacter for each character is the other option, but it shares glyphs between lower and upper case, so it would accept the lower case that this set leaves out. Today the resulting string is identical to the literal, so the set of accepted characters does not change. I also check that glyphOrder contains neither blank character, which turns the claim in the comment into something the test verifies.

Suppose '@' is dropped from glyphOrder. With the present literal, '@' stays in drawable and a page that uses it still counts as drawable, although it would be rendered as a gap. With the derived string, '@' is no longer in the set. Suppose instead that '=' gains a glyph. The present lines do not notice, whereas find_first_of then returns the position of '=' rather than npos, and the new expectation fails.

For the grid, comparing lengths alone is not enough, because 25 columns by 16 rows also gives 400 characters while every row would break in the wrong place. I therefore pin pageColumns and pageRows to 20 each, and compare strlen of each page with pageLength, which is 400 today. Using strlen also catches a NUL inside a page, which RenderPage would draw as just another blank cell. The header of the page texts promises exactly 400 characters and a terminator, so these expectations should hold for the current pages. No production code has to change.

@@ -113,9 +113,12 @@
     const std::vector<std::string> lines = Lines();
     // Four pages of twenty lines.
     ASSERT_EQ(lines.size(), 80u);
-    // Space and '=' belong to the set although both are drawn as empty cells. Lower case is left
+    // Space and '=' belong to the set although both are drawn as empty cells, which is true only
+    // while the font has no glyph for them. The rest is the font's own list. Lower case is left
     // out, though RenderPage would draw it as capitals.
-    const std::string drawable = " =ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.?!()~^*/-+:'&@";
+    const std::string blanks = " =";
+    EXPECT_EQ(glyphOrder.find_first_of(blanks), std::string_view::npos);
+    const std::string drawable = blanks + std::string(glyphOrder);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": \"" << lines[i] << "\"");
         EXPECT_EQ(lines[i].size(), 20u);
@@ -132,6 +135,18 @@
         for (int r = 0; r < 20; ++r) expected += lines[page * 20 + r];
         EXPECT_EQ(std::string(pageTexts[page], 400), expected) << "page " << page + 1;
         EXPECT_EQ(pageTexts[page][400], '\0');
+    }
+}
+
+TEST(PageTexts, EachPageFillsTheGridThatRenderPageDraws) {
+    // Both sides are checked, because 25 columns by 16 rows would have the same pageLength.
+    EXPECT_EQ(pageColumns, 20);
+    EXPECT_EQ(pageRows, 20);
+    // RenderPage takes pageLength characters whatever the page holds and draws a NUL as a blank
+    // cell, so a page that ends early would not be noticed there.
+    for (int page = 0; page < pageCount; ++page) {
+        EXPECT_EQ(std::strlen(pageTexts[page]), static_cast<size_t>(pageLength))
+            << "page " << page + 1;
     }
 }
 
